In the tracked-zoom block, the place where the object is held in the frame can only be changed one axis at a time. Putting an off-centre object back in the middle, or moving it to the upper or lower third, takes two separate adjustments and leaves two undo steps. Offer these three common positions directly under the position control, centred horizontally, each reached with one press and undone as one step. The block should show which of them is in force, explain each one on hover, and not accept presses while an analysis runs.

The tracked target is a point, targetX and targetY, but the position control edits it as two independent numbers. The comment above onFirstChange says so: each axis is edited alone and the other one is read from the stored zoom at that moment. That suits fine adjustment, but it is awkward for the few positions people want most often, namely the middle of the frame and the upper and lower thirds.

Take a stored target of (0.3, 0.6) that should go back to the centre. Under the present lines, moving the horizontal value to 0.5 stores (0.5, 0.6), and a second adjustment of the vertical value is needed to reach (0.5, 0.5). Each of those is a gesture of its own, so two undos are needed to get back to (0.3, 0.6). With a button for the centre, one press sends 0.5 and 0.5 together, and one undo should restore (0.3, 0.6).

The command already takes both coordinates. setAutoZoomTrackingTarget receives the id, x and y, and the editing component makes each command one undo step. I therefore don't need the begin and end adjustment calls that the position control makes around a drag. Wrapping a single command in a gesture would add a pair that has to stay balanced and would gain nothing.

I keep the ready positions in a small table in the anonymous namespace, with an object name, a short title, a tooltip and the two coordinates for each. The constructor and refresh both walk the same table, so the buttons and their state can't drift apart. Three hand-written buttons would repeat the same handler three times and would invite exactly that kind of mismatch.

For the thirds I use 0.33 and 0.67 instead of exact fractions. The position control works in steps of 0.01 and shows whole percents by default, so these values read cleanly there, and a user can also reach them by hand. An exact third would show as 33 % while never being equal to what the control itself can produce. I take the vertical coordinate to grow downwards, as picture coordinates do in Qt and in the boxes of the set-up sheet, so 0.33 is the upper position. That is probably true of the stored target as well, and one look at the preview confirms it.

Every ready position is a full point, so the upper and lower ones also put the object at 0.5 horizontally. I considered keeping the stored horizontal value for them, but then "Верх" would mean a different place depending on what was set before, and it would be unclear when it counts as being in force. The tooltips say that the object is centred across the width. The titles stay very short because three buttons have to share one row of a probably narrow inspector.

The user should also see which position is in force, so the buttons are checkable. They must not be auto-exclusive, because a target such as (0.3, 0.6) matches none of them and then no button may be checked. The alternative is to disable the matching button, but Qt moves the keyboard focus away from a focused widget when it is disabled. After pressing "Центр" with the space bar, the next press could then land on a neighbouring button.

A checkable button flips its own state on each click, before any handler runs. With a stored target of (0.5, 0.33), "Верх" is checked, and clicking it would uncheck it although nothing has changed. The handler therefore sends the command only when the stored target differs from the button's position, and calls refresh in either case. Here no command is sent and refresh checks the button again. The same refresh also corrects the button if the command is refused or if the zoom has meanwhile gone or lost its path, apart from a hidden group, whose state no longer matters.

Refresh needs no signal blocker for these buttons, unlike the smoothing box, where setChecked emits toggled. My handler is connected to clicked, and Qt doesn't emit clicked when setChecked is called from code. An undo that brings an old target back can therefore update the check marks without storing anything. The same holds when the user drags the position control onto a ready position or away from it, once the resulting notification leads to a refresh.

Comparing the coordinates with == would be fragile, because a value that comes from a stepped control may differ from 0.5 in the last bits. I compare both axes with a tolerance of 0.000001. That is far below the control's step of 0.01, so a neighbouring step such as 0.51 is never taken for the centre.

Holding extra button pointers would mean new members in the class declaration, and I want this to stay within the implementation. Refresh can find the buttons by object name among the children of trackedGroup. There are only three, so the lookup costs next to nothing, and tests can reach the buttons by the same names. They follow the existing autozoom.track prefix. While an analysis works they are disabled together with the position control. Like that control, they stay usable for a path that no longer fits, since their enabled state depends on working alone.

A test should start from (0.3, 0.6), click the centre button, and expect a stored target of (0.5, 0.5), the centre button checked and the other two unchecked. One undo should bring back (0.3, 0.6) with no button checked. A second click on a checked button should leave the target alone and the button checked. It is also worth pinning down that the path and the smoothing flag survive a press, and that the three buttons are disabled while the editor is working. The comment on the position control needs a small update too, since the target as a whole is no longer edited by one axis only.

@@ -22,6 +22,7 @@
 #include "zoom/views/TrackedZoomSetupView.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,10 +32,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace morvane {
 
 namespace {
+
+// A ready position of the tracked object in the frame: the button that offers it and the target
+// it stores.
+struct TargetPreset {
+    QString name;
+    QString title;
+    QString hint;
+    double x;
+    double y;
+};
+
+// The thirds are rounded to whole percents, so the position control shows them as they are and can
+// reach them by hand. Refresh finds the buttons by these object names.
+const std::array<TargetPreset, 3>& targetPresets() {
+    static const std::array<TargetPreset, 3> presets{{
+        {QStringLiteral("autozoom.track.position.upper"), QStringLiteral("Верх"),
+         QStringLiteral("Объект по центру ширины, в верхней трети кадра"), 0.5, 0.33},
+        {QStringLiteral("autozoom.track.position.center"), QStringLiteral("Центр"),
+         QStringLiteral("Объект в центре кадра"), 0.5, 0.5},
+        {QStringLiteral("autozoom.track.position.lower"), QStringLiteral("Низ"),
+         QStringLiteral("Объект по центру ширины, в нижней трети кадра"), 0.5, 0.67},
+    }};
+    return presets;
+}
+
+// The tolerance absorbs rounding only; it is far below one step of the position control.
+bool holdsPreset(const VideoAutoZoomTracking& tracking, const TargetPreset& preset) {
+    constexpr double tolerance = 0.000001;
+    return std::abs(tracking.targetX - preset.x) < tolerance &&
+           std::abs(tracking.targetY - preset.y) < tolerance;
+}
 
 QPushButton* borderedButton(const QString& title, const QString& symbol, const QString& name,
                             QWidget* parent, const QColor& color = EditorTheme::secondary()) {
@@ -97,9 +131,10 @@
     targets.secondSymbol = QStringLiteral("arrow.up.and.down");
     position = new PairedIconValueControl(targets, trackedGroup);
     position->setObjectName(QStringLiteral("autozoom.track.position"));
-    // Each axis is edited alone, and the other is taken from the stored zoom at that moment. With
-    // a target of (0.3, 0.6), moving the horizontal value to 0.5 stores (0.5, 0.6). A zoom that
-    // has gone or lost its path ignores the change.
+    // This control edits each axis alone (the ready positions below it set both), and the other is
+    // taken from the stored zoom at that moment. With a target of (0.3, 0.6), moving the
+    // horizontal value to 0.5 stores (0.5, 0.6). A zoom that has gone or lost its path ignores the
+    // change.
     position->onFirstChange = [this](double x) {
         if (const std::optional<VideoAutoZoom> z = zoom(); z && z->tracking)
             zooms().setAutoZoomTrackingTarget(id, x, z->tracking->targetY);
@@ -117,6 +152,27 @@
             zooms().endAutoZoomAdjustment();
     };
     group->addWidget(position);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const TargetPreset& preset : targetPresets()) {
+        auto* button = new QPushButton(preset.title, trackedGroup);
+        button->setObjectName(preset.name);
+        button->setFont(ExportViewStyle::font(11));
+        button->setToolTip(preset.hint);
+        // Checked while the stored target is this position. Not exclusive: a target set by hand
+        // usually matches none of them.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // Both axes go in one command, which is one undo step.
+            if (const std::optional<VideoAutoZoom> z = zoom();
+                z && z->tracking && !holdsPreset(*z->tracking, preset))
+                zooms().setAutoZoomTrackingTarget(id, preset.x, preset.y);
+            // The click has flipped the button by itself; refreshing shows the stored target.
+            refresh();
+        });
+        presetRow->addWidget(button);
+    }
+    group->addLayout(presetRow);
     smoothing = new QCheckBox(QStringLiteral("Сглаживать микродрожь"), trackedGroup);
     smoothing->setObjectName(QStringLiteral("autozoom.track.smooth"));
     smoothing->setFont(ExportViewStyle::font(11));
@@ -277,6 +333,13 @@
             position->setParameters(targets);
         }
         position->setEnabled(!working);
+        // The buttons act on clicked, which setChecked does not emit, so they need no blocker.
+        for (const TargetPreset& preset : targetPresets()) {
+            if (auto* button = trackedGroup->findChild<QPushButton*>(preset.name)) {
+                button->setChecked(holdsPreset(tracking, preset));
+                button->setEnabled(!working);
+            }
+        }
         {
             // setChecked emits toggled when the value changes, for example after an undo, and the
             // handler would then store the tracking again as if the user had clicked. The blocker
